The home screen has three buttons, but its tests do not treat them alike. Only Play is tapped before the opening has ended, so a More games or music button that answers too early would go unnoticed. After the parental gate is cancelled, only the music button is tapped, so Play or More games could stay dead and the tests would still pass.

We want all three buttons covered in both situations: early taps are lost, a tap once the screen is ready counts, and the button works again after a cancelled gate. Existing checks must stay.

The home screen's scenarios revolve around Play, More games and the music switch, and two rules apply to all of them: nothing answers before the opening is over, and everything answers again once the parental gate has been cancelled. The present tests check each rule on a single button, so coverage depends on which button the author happened to tap.

For the opening, that button is Play. `PlayCountsOnlyOnceTheOpeningIsOverAndLeadsToTheLevelIntro` taps `kPlay` at `kHomeShown + 0.5`, at `kHomeShown + 1.6` and two frames before `kHomeReady`. More games and the music switch never get an early tap. If the screen let one of them through while the pieces were still moving, a child could open the gate or mute the music during the animation, and no test would fail.

For the cancelled gate, that button is the music switch. `TheHomeScreenAnswersAgainOnceTheGateIsCancelled` taps `kSound` after the cancel tap and then looks for `hs_soundOff.png`. The test's name speaks of the whole home screen, yet Play or More games could stay blocked and it would still pass. More games is the most interesting of the three here, because it has to open a second gate after the first one has gone.

The bounce test is already parameterized, but its `BounceCase` holds only a name and a place. What the button should do is decided in the assertions, by comparing the place with `kSound` or `kMoreGames`. Covering three buttons in two more tests that way would spread such conditionals through the file. It is clearer to state once, beside each button, what a counted tap does, and to let every parameterized test read it from there.

So I introduce a `HomeButton` description with the place, the click sound, and how many scene changes, gates and volume settings one counted tap causes. Play has `play button.mp3` and one scene change, More games has `Other button.mp3` and one gate, and Sound has `Other button.mp3` and one volume setting. Named constants suit this better than an array, because the bounce suite needs just two of the buttons and `kMoreGamesButton` reads better than an index.

A small helper, `expectAnswered`, turns that description into checks on the run: the number of `transition` events, the number of `parentcontrol_Bg.png` nodes in the last dump, and whether `hs_soundOff.png` is there. Because it compares all three effects for every button, it also catches a tap that does something belonging to another button. It assumes that the run starts with music on and contains one counted tap since any gate was closed, and its comment says so.

The helper leaves the volume count out on purpose. A Play tap leads to another screen, and that screen may well set the music volume itself, so an exact total for Play would rest on something these tests do not establish. The bounce test, which leaves Play out, keeps its exact count as `1 + button.switches`. That gives 2 for Sound and 1 for More games, the same numbers as the present conditional.

The new opening test taps a button's resting place at the same three early moments that the Play test uses, then takes a dump at `kHomeReady + 0.1` and taps once more. I use `kHomeReady + 0.1` and not `kHomeReady` itself because the exact first moment is already pinned for Play, and the other scenarios tap More games and Sound with that margin.

Counting clicks alone would not show which tap was answered: a button that took an early tap and then ignored the late one would also give one click. The test therefore collects every effect, input switch and scene change, plus every volume setting after the first, and requires each to happen no earlier than the last tap, within half a frame. The first `music_volume` event is the home screen's own setting, so it is exempt. The first dump must also show `hs_soundOn.png` and no gate.

Take the Sound case as an example. The early taps fall at 2.5 s, 3.6 s and about 4.87 s, and the counted one at 5.0 s. The expected run has one `Other button.mp3`, a second volume setting not before the 5.0 s tap, and `hs_soundOff.png` in the final dump. If the tap at 3.6 s were let through, its click would lie well before 5.0 s and the test would fail. Under the present tests the same fault goes unseen.

In the cancel test the click count needs some care, since opening the gate already plays the More games click. For Sound and More games the button's own click has the same file, so two are expected, which is the 2 that the present test asks for. For Play the file is `play button.mp3` and one is expected. More games must end with exactly one gate on the screen, and that also shows that the cancelled gate is gone.

The wait before the last dump has to suit all three buttons. The Play test expects its scene change about 0.4 s after the tap, so the present 0.5 s in the cancel test leaves little room. The bounce scenario looks for the gate roughly 0.8 s after the counted tap. I use 0.8 s in both three-button tests, so the gate is up and the flip has begun when the dump is taken.

I keep Play out of the bounce suite. Its tap switches input off at once, and the Play test already taps it a second time shortly afterwards. The long Play scenario also stays as it is, because its checks on the burst, the input switch and the level intro belong to Play alone and would gain nothing from a parameter.

No existing check is lost. The cancel test still requires the single `tap button.mp3` for every button, and its Sound case still requires no gate, two clicks and the switched-off image. The bounce test gains the checks that no scene change starts and that the music image matches the button. The two three-button tests become parameterized cases named after their button, so a failure says which button broke.

@@ -21,6 +21,41 @@
 double squeezed(double x) { return 512 + (x - 512) * 0.8; }
 
 constexpr double kWide = 2.6 * 44;  // the wide-screen offset of a landscape window
+
+// One of the three buttons, and what a single tap that counts does.
+struct HomeButton {
+  const char* name;
+  const char* place;  // on the screen, at rest
+  const char* click;  // its sound
+  unsigned flips;     // scene changes it starts
+  unsigned gates;     // parental gates it opens
+  unsigned switches;  // times it sets the music volume
+};
+
+constexpr HomeButton kPlayButton{"Play", kPlay, "play button.mp3", 1, 0, 0};
+constexpr HomeButton kMoreGamesButton{"MoreGames", kMoreGames, "Other button.mp3", 0, 1, 0};
+constexpr HomeButton kSoundButton{"Sound", kSound, "Other button.mp3", 0, 0, 1};
+
+std::string buttonName(const ::testing::TestParamInfo<HomeButton>& info) {
+  return info.param.name;
+}
+
+// Checks that the run did what one counted tap on the button does, and
+// nothing that belongs to another button. The run starts with music on, has
+// no other gate left open, and ends with a dump well after the tap.
+void expectAnswered(const RunResult& run, const HomeButton& button) {
+  EXPECT_EQ(run.ofKind("transition").size(), button.flips);
+  EXPECT_EQ(nodesWithImage(*run.lastDump(), "parentcontrol_Bg.png").size(), button.gates);
+  const bool soundOff = findNode(*run.lastDump(), "image", "hs_soundOff.png") != nullptr;
+  EXPECT_EQ(soundOff, button.switches == 1);
+}
+
+// What holds for all three buttons alike.
+class EachHomeButton : public ::testing::TestWithParam<HomeButton> {};
+
+INSTANTIATE_TEST_SUITE_P(HomeScreen, EachHomeButton,
+                         ::testing::Values(kPlayButton, kMoreGamesButton, kSoundButton),
+                         buttonName);
 
 TEST(HomeScreen, TheOpeningBringsEveryPieceToItsPlace) {
   struct Case {
@@ -88,6 +123,40 @@
   }
 }
 
+// Taps on a button's resting place while the pieces still come in are lost,
+// not kept for later; the same tap counts once the screen is ready.
+TEST_P(EachHomeButton, ATapCountsOnlyOnceTheOpeningIsOver) {
+  const HomeButton& button = GetParam();
+  Script script;
+  for (double early : {kHomeShown + 0.5, kHomeShown + 1.6, kHomeReady - 2 * kFrame}) {
+    script.at(early).tap(button.place);
+  }
+  script.at(kHomeReady + 0.1).then("dump");
+  const double tap = script.now();
+  script.tap(button.place).wait(0.8).then("dump");
+  const RunResult run = runGame(script.text());
+  ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+
+  const auto dumps = run.ofKind("dump");
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_TRUE(nodesWithImage(*dumps[0], "parentcontrol_Bg.png").empty());
+  EXPECT_NE(findNode(*dumps[0], "image", "hs_soundOn.png"), nullptr);
+
+  // Whatever a tap can cause comes from the last one.
+  std::vector<const JsonValue*> answers = audioEvents(run, "effect");
+  for (const char* kind : {"input", "transition"}) {
+    for (const JsonValue* event : run.ofKind(kind)) answers.push_back(event);
+  }
+  const auto volumes = audioEvents(run, "music_volume");
+  ASSERT_FALSE(volumes.empty());  // the first is the home screen's own
+  answers.insert(answers.end(), volumes.begin() + 1, volumes.end());
+  for (const JsonValue* event : answers) {
+    EXPECT_GT(timeOf(event), tap - kFrame / 2) << event->text();
+  }
+  EXPECT_EQ(audioEvents(run, "effect", button.click).size(), 1u);
+  expectAnswered(run, button);
+}
+
 TEST(HomeScreen, PlayCountsOnlyOnceTheOpeningIsOverAndLeadsToTheLevelIntro) {
   Script script;
   script.at(kHomeShown + 0.5).tap(kPlay).at(kHomeShown + 1.6).tap(kPlay);
@@ -127,38 +196,30 @@
   EXPECT_NEAR(timeOf(inputs[2]), timeOf(intro), 1e-6);
 }
 
-struct BounceCase {
-  const char* name;
-  const char* button;
-};
-
-class HomeButtonBounce : public ::testing::TestWithParam<BounceCase> {};
+class HomeButtonBounce : public ::testing::TestWithParam<HomeButton> {};
 
 // A second tap while the button still shrinks and grows from the first is
 // not taken.
 TEST_P(HomeButtonBounce, ATapDuringTheBounceIsIgnored) {
-  const std::string button = GetParam().button;
+  const HomeButton& button = GetParam();
   const RunResult run = runGame(Script()
                                     .at(kHomeReady + 0.1)
-                                    .tap(button)
+                                    .tap(button.place)
                                     .wait(0.15)
-                                    .tap(button)
+                                    .tap(button.place)
                                     .wait(0.1)
-                                    .tap(button)
+                                    .tap(button.place)
                                     .wait(0.5)
                                     .then("dump")
                                     .text());
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-  EXPECT_EQ(audioEvents(run, "effect", "Other button.mp3").size(), 1u);
-  EXPECT_EQ(audioEvents(run, "music_volume").size(), button == kSound ? 2u : 1u);
-  EXPECT_EQ(nodesWithImage(*run.lastDump(), "parentcontrol_Bg.png").size(),
-            button == kMoreGames ? 1u : 0u);
+  EXPECT_EQ(audioEvents(run, "effect", button.click).size(), 1u);
+  EXPECT_EQ(audioEvents(run, "music_volume").size(), 1 + button.switches);
+  expectAnswered(run, button);
 }
 
 INSTANTIATE_TEST_SUITE_P(MoreGamesAndSound, HomeButtonBounce,
-                         ::testing::Values(BounceCase{"MoreGames", kMoreGames},
-                                           BounceCase{"Sound", kSound}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(kMoreGamesButton, kSoundButton), buttonName);
 
 TEST(HomeScreen, TheSoundButtonSwitchesTheVolumeAtOnceWhileTheMusicPlaysOn) {
   Script script;
@@ -220,7 +281,9 @@
   EXPECT_NE(findNode(*run.lastDump(), "image", "hs_soundOn.png"), nullptr);
 }
 
-TEST(HomeScreen, TheHomeScreenAnswersAgainOnceTheGateIsCancelled) {
+// More games included: it opens a second gate after the cancelled one.
+TEST_P(EachHomeButton, TheHomeScreenAnswersAgainOnceTheGateIsCancelled) {
+  const HomeButton& button = GetParam();
   const RunResult open =
       runGame(Script().at(kHomeReady + 0.1).tap(kMoreGames).wait(0.6).then("dump").text());
   ASSERT_EQ(open.exitStatus, 0) << open.errorOutput;
@@ -233,15 +296,16 @@
                                     .wait(0.6)
                                     .tap(placeOf(*cancel))
                                     .wait(0.4)
-                                    .tap(kSound)
-                                    .wait(0.5)
+                                    .tap(button.place)
+                                    .wait(0.8)
                                     .then("dump")
                                     .text());
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
   EXPECT_EQ(audioEvents(run, "effect", "tap button.mp3").size(), 1u);
-  EXPECT_TRUE(nodesWithImage(*run.lastDump(), "parentcontrol_Bg.png").empty());
-  EXPECT_EQ(audioEvents(run, "effect", "Other button.mp3").size(), 2u);
-  EXPECT_NE(findNode(*run.lastDump(), "image", "hs_soundOff.png"), nullptr);
+  // The button's own click, beside the one that opened the gate.
+  const bool sameClick = std::string(button.click) == kMoreGamesButton.click;
+  EXPECT_EQ(audioEvents(run, "effect", button.click).size(), sameClick ? 2u : 1u);
+  expectAnswered(run, button);
 }
 
 TEST(HomeScreen, TheBannerIsHiddenAndTheBackKeyAsksForTheExitDialogAtAnyTime) {
